The payload copy tests compare each clone with its original once, straight after cloning. A payload that shared its data with its clone would pass, although changing one interval would then silently change another. The comparisons also skip values that a clone has to carry: the fill of curve statistics, positions and cut flag of a rock layer, fonts of laid-out texts, and most options of a smart text. Please make the tests show that range and edge payloads and their clones stay independent when either is changed or the original is deleted, and cover these values with non-default data where possible.

The table in this test gives each range payload a way to make it, an expected minimum extent and a `same` function. The loop ends with `c.same(*original, *copy)`, directly after the checks of `minsize()`. At that moment neither object has been touched since the clone was made, so the test proves that both report equal values, but not that each of them owns its values.

That distinction matters because the equality check cannot tell a deep copy from a shared one. If a payload one day keeps its cells or its laid-out text behind a shared pointer, and its `clone()` copies only the pointer, every comparison in the table still succeeds. A chain clones the payload when a range is split and when the whole chain is copied, so a shared payload would let a change to one interval show up in another.

The second gap is in what `same` compares. For curve statistics it looks at the title, but not at the brush. For a rock it checks the number of layers, the name and the missing glyph, but neither the positions nor the cut flag. For a text it leaves out the font, and for a smart text it reads only `prefix` out of the options. A clone that lost one of these would go unnoticed.

The natural place for the new knowledge is the table itself. I add a `change` function to `RangeCase`, so that each row says how its payload is altered, next to the function that says how it is compared. Separate tests per payload would repeat the making and the comparing, and a new row could easily be added without its independence check.

The less obvious decision is what the original should be compared with after its copy has changed. A second clone of the original looks handy, but it is the wrong reference: if the clones share data with the original, the second clone shares it too, and all three change together. So I call `make` a second time and use that object, `fresh`, which has never been cloned from anything. This also means that the comment on `make` has to change, because the test now deletes more than the clone.

The table row shows the effect. Its original holds the cells "a" and "b" with a minimum of 2.5. With shared cells, the present check compares "a", "b" with "a", "b" and passes. With the new steps, `change` turns the first cell of the copy into "z", appends a cell "c" and sets the minimum to 4. An original with shared cells would then hold three cells where `fresh` holds two, and the comparison fails. With cells held by value, the original still has "a", "b" and 2.5.

The changed copy is useful for a second purpose. Many options keep their defaults in the objects that the rows make, and comparing defaults proves little, because a clone that forgot a field would probably start with the same default. Therefore `change` sets values away from the defaults, and the test clones the changed copy once more and compares the two.

The smart text is the clearest example. Its options default to a suffix of ".", a delimiter of one space and `show_range` true. After `change` they are "!", "; " and false. A clone that dropped the suffix would report "." against "!", and the extended `same` catches it. On the objects as the row first makes them, the same loss would be invisible even with the extra comparison. The rock layer gains a position in the same way, and the curve statistics get a red brush of style 0 instead of the black one of style 1.

`Layer` has no setter for the cut flag, so I only compare it. I do not need to set it, as I expect the row to make its layer with the flag already on, which is not the default of `Layer`. The comparison with the positions goes through references to `krb::rock::Layout`, because that is the type which the rock level row already compares with `EXPECT_EQ`.

Two rows need a word of their own. Dots have no data, so their `change` does nothing, and the steps only confirm the minimum extent and the attachment. A rock level has no setter for its layout, so `change` assigns a new `RockLevelRange` to it. This is safe for an attached payload as well, because the assignment operator of `RangeData` copies nothing and so leaves the pointer to the range alone.

The last step covers the other direction. I take a new clone called `kept`, change the original and then clear the chain, which deletes the original because the chain owns its payloads. `kept` must still equal `fresh`, keep the expected minimum and belong to no range. After the clear, the test must not touch `original` again, so this block comes last in the loop. Under a memory checker it would also reveal a clone that points into its deleted source.

I also check that `original->range()` is still the first range of the chain after the copy was cloned and changed. The table has no need to know about this, as it is the same for each payload. For the clone of the changed copy I reset the layout count and expect 0, because a copy of a laid-out text should take over its layout even when the text is no longer the one it was made with.

Edges have no table, and with two payload kinds they do not need one. A separate test gives the first edge a blue pen and the last edge the text "top", then changes a clone of each and checks the originals. For the text I remember the font and the size beforehand, since the measured size depends on the fonts of the machine and should not be written as a number. The same test then changes both originals, clears the chain and reads the clones that were taken earlier.

A weakness remains that I accept: if a setter silently did nothing, the independence checks would hold trivially. The setters for colours, pens and options are plain assignments, and cells are changed in place, so I do not add an inequality check to every row. All members concerned are plain values today, so I expect the new checks to pass with the payloads as they are, and no payload class has to change.

@@ -1,5 +1,6 @@
 // Every payload of interval tracks copies what it holds, reports its minimum extent, and a copy
-// starts attached to no range or edge.
+// starts attached to no range or edge. A payload and its clone share nothing: changing either of
+// them, or deleting the original, leaves the other as it was.
 
 #include <functional>
 #include <memory>
@@ -23,15 +24,25 @@
 // compare it with its clone.
 struct RangeCase {
   const char* kind;
-  // Returns an object made with new, which the test hands to a chain of ranges. The test itself
-  // deletes just the clone.
+  // Returns an object made with new and equal to the one of every other call. The test hands the
+  // first to a chain of ranges and deletes the second, like the clones, itself.
   std::function<RangeData*()> make;
   // Expected of the original and the clone alike. It is 1.0 where the row sets nothing, and 2.5 or
   // 3 where it calls set_min_size(), which shows that a changed value is copied too.
   double minsize;
   // Compares what a clone must have copied.
   std::function<void(const RangeData& original, const RangeData& copy)> same;
+  // Gives the payload other values than make() did, away from the defaults where it can, so that
+  // same() tells a changed payload from an unchanged one.
+  std::function<void(RangeData& data)> change;
 };
+
+// The payload as the class its row made, to be changed.
+template <class T>
+T& as(RangeData& d)
+{
+  return dynamic_cast<T&>(d);
+}
 
 // A cast to a reference throws std::bad_cast on a wrong type, where a pointer cast would give
 // null, so a clone of another class fails its case.
@@ -58,8 +69,11 @@
       {"colour", [] { return new krb::ColorRange(gx::Color::RED); }, 1.0,
        [](const RangeData& a, const RangeData& b) {
          EXPECT_EQ(as<krb::ColorRange>(a).color(), as<krb::ColorRange>(b).color());
-       }},
-      {"dots", [] { return new krb::DotsRange; }, 1.0, [](const RangeData&, const RangeData&) {}},
+       },
+       [](RangeData& d) { as<krb::ColorRange>(d).set_color(gx::Color::GREEN); }},
+      // Dots have no data to compare or to change.
+      {"dots", [] { return new krb::DotsRange; }, 1.0, [](const RangeData&, const RangeData&) {},
+       [](RangeData&) {}},
       {"table row",
        [] {
          auto* row = new krb::TableRowRange({krb::ColorCell(L"a"), krb::ColorCell(L"b")});
@@ -69,6 +83,12 @@
        2.5,
        [](const RangeData& a, const RangeData& b) {
          EXPECT_EQ(as<krb::TableRowRange>(a).cells(), as<krb::TableRowRange>(b).cells());
+       },
+       [](RangeData& d) {
+         auto& row = as<krb::TableRowRange>(d);
+         row.cells().front().text = L"z";
+         row.cells().push_back(krb::ColorCell(L"c", gx::Color::RED));
+         row.set_min_size(4);
        }},
       {"curve statistics",
        [] {
@@ -89,6 +109,15 @@
          EXPECT_EQ(x.offset(), y.offset());
          EXPECT_EQ(x.title().text, y.title().text);
          EXPECT_EQ(x.title().size, y.title().size);
+         EXPECT_EQ(x.brush(), y.brush());
+       },
+       [](RangeData& d) {
+         auto& c = as<krb::CurveRange>(d);
+         c.set_curve_name(L"SP");
+         c.set_offset({5, 6});
+         c.set_brush(gx::Brush(gx::Color::RED, 0));
+         c.title().text = L"greatest";
+         c.title().update();
        }},
       {"rock",
        [] {
@@ -107,6 +136,17 @@
          EXPECT_EQ(y.begin()->name(), L"sand");
          // The layer was made from a name and has no glyph, and the copy must not gain one.
          EXPECT_EQ(y.begin()->glyph(), nullptr);
+         EXPECT_EQ(x.begin()->cut(), y.begin()->cut());
+         const krb::rock::Layout& x_positions = *x.begin();
+         const krb::rock::Layout& y_positions = *y.begin();
+         EXPECT_EQ(x_positions, y_positions);
+       },
+       [](RangeData& d) {
+         auto& r = as<krb::RockRange>(d);
+         // The first layer keeps its name, which same() expects of changed rocks too.
+         r.layers().begin()->push_back({3, 4});
+         r.layers().append(krb::rock::Layer(L"clay"));
+         r.set_min_size(5);
        }},
       {"rock level",
        [] {
@@ -117,6 +157,12 @@
        1.0,
        [](const RangeData& a, const RangeData& b) {
          EXPECT_EQ(as<krb::RockLevelRange>(a).layout(), as<krb::RockLevelRange>(b).layout());
+       },
+       [](RangeData& d) {
+         krb::rock::Layout layout;
+         layout.push_back({5, 6});
+         // There is no setter; assigning a payload leaves its attachment alone.
+         as<krb::RockLevelRange>(d) = krb::RockLevelRange(layout);
        }},
       {"text", text_range, 1.0,
        [](const RangeData& a, const RangeData& b) {
@@ -124,6 +170,12 @@
          EXPECT_EQ(as<krb::TextRange>(a).text().size, as<krb::TextRange>(b).text().size);
          EXPECT_EQ(as<krb::TextRange>(a).text().rows.size(),
                    as<krb::TextRange>(b).text().rows.size());
+         EXPECT_EQ(as<krb::TextRange>(a).text().font, as<krb::TextRange>(b).text().font);
+       },
+       [](RangeData& d) {
+         auto& t = as<krb::TextRange>(d);
+         t.text().font.size = 20;
+         t.set_text(L"laid out anew");
        }},
       {"smart text",
        [] {
@@ -142,7 +194,20 @@
          const auto& y = as<krb::SmartTextRange>(b);
          EXPECT_EQ(x.lines(), y.lines());
          EXPECT_EQ(x.options().prefix, y.options().prefix);
+         EXPECT_EQ(x.options().suffix, y.options().suffix);
+         EXPECT_EQ(x.options().delimiter, y.options().delimiter);
+         EXPECT_EQ(x.options().show_range, y.options().show_range);
          EXPECT_EQ(x.text().text, y.text().text);
+       },
+       [](RangeData& d) {
+         auto& s = as<krb::SmartTextRange>(d);
+         s.set_lines({L"c", L"d"});
+         krb::SmartTextRange::Options o;
+         o.suffix = L"!";
+         o.delimiter = L"; ";
+         o.show_range = false;
+         s.set_options(o);
+         s.update_text({3, 4});
        }},
   };
   for (const RangeCase& c : cases) {
@@ -166,7 +231,76 @@
     // Cloning must leave the original as it was.
     EXPECT_DOUBLE_EQ(original->minsize(), c.minsize);
     c.same(*original, *copy);
+
+    // Made apart from the original: another clone would be no reference, as it would share
+    // whatever the first one shares.
+    std::unique_ptr<RangeData> fresh(c.make());
+    c.change(*copy);
+    {
+      SCOPED_TRACE("original after its copy was changed");
+      EXPECT_DOUBLE_EQ(original->minsize(), c.minsize);
+      EXPECT_EQ(original->range(), chain.first_range());
+      c.same(*fresh, *original);
+    }
+    {
+      // The changed values differ from the defaults, so a clone that lost one shows it here.
+      SCOPED_TRACE("clone of the changed copy");
+      gx::gui::FormatedText::reset_layout_count();
+      std::unique_ptr<RangeData> again(copy->clone());
+      EXPECT_EQ(gx::gui::FormatedText::layout_count(), 0u);
+      EXPECT_DOUBLE_EQ(again->minsize(), copy->minsize());
+      c.same(*copy, *again);
+    }
+    {
+      SCOPED_TRACE("clone after the original was changed and deleted");
+      std::unique_ptr<RangeData> kept(original->clone());
+      c.change(*original);
+      chain.clear();  // deletes the original
+      EXPECT_DOUBLE_EQ(kept->minsize(), c.minsize);
+      EXPECT_EQ(kept->range(), nullptr);
+      c.same(*fresh, *kept);
+    }
   }
+}
+
+TEST(PayloadCopy, EdgePayloadsShareNothingWithTheirClones)
+{
+  const gx::Pen blue{gx::Color::BLUE, 0.7, gx::Pen::Dot};
+  const gx::Pen red{gx::Color::RED, 0.3, gx::Pen::Dash};
+  gx::floating::Ranges chain;
+  chain.insert({0, 10}, gx::Range::EMPTY, nullptr);
+  auto* pen = new krb::PenEdge(blue);
+  chain.first_edge()->set(pen);
+  auto* text = new krb::TextEdge;
+  text->set_text(L"top");
+  chain.last_edge()->set(text);
+  const gx::Font font = text->text().font;
+  const gx::Point2 size = text->text().size;
+
+  // Changed clones leave the originals alone.
+  std::unique_ptr<EdgeData> pen_copy(pen->clone());
+  dynamic_cast<krb::PenEdge&>(*pen_copy).set_pen(red);
+  EXPECT_EQ(pen->pen(), blue);
+  EXPECT_EQ(pen->edge(), chain.first_edge());
+  std::unique_ptr<EdgeData> text_copy(text->clone());
+  auto& changed = dynamic_cast<krb::TextEdge&>(*text_copy);
+  changed.text().font.size = 20;
+  changed.set_text(L"bottom");
+  EXPECT_EQ(text->text().text, L"top");
+  EXPECT_EQ(text->text().font, font);
+  EXPECT_EQ(text->text().size, size);
+  EXPECT_EQ(text->edge(), chain.last_edge());
+
+  // Clones outlive originals that were changed and then deleted with their chain.
+  std::unique_ptr<EdgeData> pen_kept(pen->clone());
+  std::unique_ptr<EdgeData> text_kept(text->clone());
+  pen->set_pen(red);
+  text->set_text(L"bottom");
+  chain.clear();
+  EXPECT_EQ(dynamic_cast<krb::PenEdge&>(*pen_kept).pen(), blue);
+  EXPECT_EQ(dynamic_cast<krb::TextEdge&>(*text_kept).text().text, L"top");
+  EXPECT_EQ(dynamic_cast<krb::TextEdge&>(*text_kept).text().font, font);
+  EXPECT_EQ(dynamic_cast<krb::TextEdge&>(*text_kept).text().size, size);
 }
 
 TEST(PayloadCopy, EveryEdgePayload)
